When a case in the tests for choosing a level or a name part fails, its message gives only two bare numbers, such as "3/2". It omits the choice the case started from, so cases that differ only in that look alike. The message should say in words which position was set to which field, the choice before, the result and the expected choice, so a failure can be understood at once.

Both loops copy `f.vorher` into `w`, let the rule change `w` in place and compare it with `f.nachher`. The text streamed after `EXPECT_EQ` is only the position and the field, separated by a slash. The starting choice is missing, although the outcome of both rules depends on it: a field may move up, depending on which positions are empty. Two cases with the same position and field but different starting choices therefore end in the same text. GoogleTest prints the two compared arrays itself, but as plain integers, so the reader has to translate them back through the `Feld` enum, where `Kategorie` is 0, `Artist` is 1, `Titel` is 2 and `keine` is 3.

Take a level case that starts from `W(K, x, x)`, sets level 3 to `T` and expects `W(K, T, x)`. If the rule wrongly left a gap, the present text would be "3/2". A case starting from `W(K, A, x)` with the same level and field would also say "3/2". With the new text, the first case reads "level 3 set to Titel: (Kategorie, keine, keine) became (Kategorie, keine, Titel) instead of (Kategorie, Titel, keine)". The gap is visible without looking anything up, and the other case would name (Kategorie, Artist, keine) as its start.

I put the wording into two small helpers next to `W`, because both loops need the same translation. A `PrintTo` overload for `AP::Wahl` looks tempting, but `Wahl` is only an alias for `std::array<int, 4>`, so argument-dependent lookup would not search this test's namespace for it. I could also take the names from `AP::Namensteil_Eintraege()`, but then the message would depend on the module under test, and its entry for none carries dashes that only clutter the sentence. Fixed names in the test are simpler and stay readable even when that list is wrong.

A broken rule may store a value that is no field at all. `Feldname` therefore returns the number for anything outside the four known values, so a stray 7 appears as "7" and does not pass for a valid field. `Wahltext` leaves out index 0, which `W` always fills with `x`. If a rule overwrote index 0, the words for the result and the expected choice could be equal, but `EXPECT_EQ` still compares the whole array and prints all of its elements, so the failure and its cause remain visible.

The comparisons stay exactly as they are, so what passes or fails does not change; only the text of a failure does. The helpers return `std::string`, which streams directly into a GoogleTest message, and I include `<string>` for it and for `std::to_string`. I see no need for a test of the helpers themselves. Temporarily giving one case a wrong expected choice is enough to check the wording by eye in each loop.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace AP = Auflösen_Plan;
@@ -22,6 +24,28 @@
 
 // Levels and name parts count from 1, so index 0 is filled with x: W(K, A, x) is {x, K, A, x}.
 AP::Wahl W(int a, int b, int c) { return {x, a, b, c}; }
+
+// The name of a field for a failure message. A value that is no field, which only a broken rule
+// could leave behind, is shown as its number.
+std::string Feldname(int feld) {
+    switch (feld) {
+    case K:
+        return "Kategorie";
+    case A:
+        return "Artist";
+    case T:
+        return "Titel";
+    case x:
+        return "keine";
+    default:
+        return std::to_string(feld);
+    }
+}
+
+// A choice for a failure message, without the unused index 0: "(Kategorie, Artist, keine)".
+std::string Wahltext(const AP::Wahl& w) {
+    return "(" + Feldname(w[1]) + ", " + Feldname(w[2]) + ", " + Feldname(w[3]) + ")";
+}
 
 TEST(Aufloesen_Plan_Rules, TheListsAndTheInitialChoices) {
     // The two "none" entries differ by one blank after the dashes, and the texts are compared
@@ -54,7 +78,9 @@
         // The rule changes its argument in place, so each case works on a copy.
         AP::Wahl w = f.vorher;
         AP::waehle_Ebene(w, f.ebene, f.feld);
-        EXPECT_EQ(w, f.nachher) << f.ebene << "/" << f.feld;
+        EXPECT_EQ(w, f.nachher) << "level " << f.ebene << " set to " << Feldname(f.feld) << ": "
+                                << Wahltext(f.vorher) << " became " << Wahltext(w) << " instead of "
+                                << Wahltext(f.nachher);
     }
 }
 
@@ -75,7 +101,9 @@
     for (const Fall& f : faelle) {
         AP::Wahl w = f.vorher;
         AP::waehle_Namensteil(w, f.teil, f.feld);
-        EXPECT_EQ(w, f.nachher) << f.teil << "/" << f.feld;
+        EXPECT_EQ(w, f.nachher) << "name part " << f.teil << " set to " << Feldname(f.feld) << ": "
+                                << Wahltext(f.vorher) << " became " << Wahltext(w) << " instead of "
+                                << Wahltext(f.nachher);
     }
 }
 
